When an inner transaction guard cannot roll back to its savepoint, the half-finished step stays inside the larger transaction. The inner guard reports the failure, but an outer guard can still commit, and that commit writes the unwanted step to the file. If the inner guard rolled back in its destructor, nobody hears of it at all. A step that cannot be taken back on its own should cost the whole transaction: guards still open around it must fail to commit, no new guard may begin inside it, and lastError() should give the reason. A later, separate transaction must work normally.

The class promises all or nothing, and inner guards keep that promise with savepoints. For an inner guard, undo() runs "ROLLBACK TO" with m_name and then "RELEASE". If the first statement fails, undo() returns false, and Rollback() puts "the changes could not be undone: " in front of the connection's error and returns false. Nothing else happens, so the transaction stays open with the step's writes still in it.

The harm comes one level up. Commit() on the outer guard only asks transactionEnded(), which concerns a transaction SQLite has already rolled back. This one is still open, so the outer "RELEASE" goes ahead and keeps the writes that the inner guard wanted gone. The result of Rollback() is the only warning, and a guard that rolls back as it goes out of scope has nobody to read that result.

A concrete case is an outer guard named vendaro_sp1 and an inner one named vendaro_sp2. Suppose the inner guard inserts a row, and something then runs "RELEASE vendaro_sp2" directly on the connection. The inner Rollback() now asks SQLite to roll back to a savepoint that is gone, and SQLite answers "no such savepoint: vendaro_sp2". At present that call returns false, yet the outer Commit() returns true and the row is in the file.

If the savepoint cannot be used, the only unit that can still be undone is the whole transaction. So undo() should run a plain "ROLLBACK" when "ROLLBACK TO" fails and there are guards around this one. The connection then has guards open on a transaction that no longer exists, which is the state transactionEnded() describes and which Commit() and Rollback() already handle through end(). In the example, the inner Rollback() still returns false, the outer Commit() now returns false as well, and the row is not kept.

I considered leaving this to the callers, by having them check the result of each inner rollback. That cannot cover the destructor, and many writers across the program use these guards and mostly look only at Commit(). The rule belongs in the guard, where the outer one learns of the failure without help from the code between them.

The reason has to reach the outer guard too. The connection keeps m_endedBy for the error that ended a transaction, and Transaction is a friend of Connection, so undo() can store "a step could not be undone: " followed by SQLite's message there. transactionEndedError() probably builds its text from that field. If the failing "ROLLBACK TO" itself made SQLite end the transaction, the connection may already have noted that error, so I only fill the field when it is empty, and I skip the second "ROLLBACK" because nothing is left to undo.

The plain "ROLLBACK" could fail as well, for instance when memory runs out, and leave the transaction open. Then transactionEnded() does not help, so the stored reason must be enough by itself. Commit() therefore also refuses when m_endedBy is not empty, and rolls back instead of releasing. If that rollback succeeds, it reports the stored reason; if it fails, Rollback() has already set the more urgent message. The constructor applies the same test when m_depth is above zero, so no new guard starts inside a transaction that is bound to be lost.

Because a non-empty m_endedBy now blocks commits, a stale one would be dangerous. The clearest place to reset it is the constructor, when m_depth is 0 and no other guard is open, just before the new guard begins its savepoint. Whatever an earlier transaction left behind then cannot affect a later one, including after a path that does not pass through end().

The order inside Rollback() matters here. It lowers m_depth before calling undo(), so inside undo() the count covers only the guards around this one. In the example it goes from 2 to 1, and 1 means that there is an outer guard to protect. A count of 0 on a guard that is not outermost means that the surrounding transaction was begun by a plain statement. I leave that one alone, because no guard would be there to refuse the writes that follow.

Two neighbouring cases should keep their results. If "ROLLBACK TO" succeeds and only the "RELEASE" after it fails, the step's writes are already gone and the empty savepoint does no harm, so Rollback() still returns false but the outer work is not thrown away. The outermost guard still ends its transaction with "ROLLBACK", and a transaction SQLite has already rolled back still counts as undone. That test moves into a small helper, because both branches need it. The message of a failed inner rollback does change: once the whole transaction is gone, it should say so through transactionEndedError() instead of claiming that the changes could not be undone.

A test can use the savepoint released by hand. It should check that the inner Rollback() is false, that the outer Commit() is false with a non-empty lastError(), and that neither guard's row is in the table. A guard opened between those two calls should be inactive. A fresh guard afterwards should begin, commit and keep its row. The same sequence with the inner guard simply leaving its scope is worth a second case, since that is the silent route.

@@ -6,6 +6,13 @@
 
 namespace {
 bool inTransaction(const Connection* connection) { return sqlite3_get_autocommit(connection->handle()) == 0; }
+
+// Ends the whole transaction, whatever savepoints are open in it. One that
+// SQLite has already rolled back counts as undone.
+bool rollBackAll(Connection* connection)
+{
+    return connection->Execute(QStringLiteral("ROLLBACK")) || !inTransaction(connection);
+}
 }  // namespace
 
 Transaction::Transaction(Connection* connection) : m_connection(connection)
@@ -15,12 +22,16 @@
         return;
     }
     // A savepoint here would begin a transaction of its own, and its commit
-    // would keep part of a save the database has already undone.
-    if (m_connection->transactionEnded()) {
+    // would keep part of a save the database has already undone. Nor does a
+    // guard begin in a transaction that holds a step it could not undo.
+    if (m_connection->transactionEnded() ||
+        (m_connection->m_depth > 0 && !m_connection->m_endedBy.isEmpty())) {
         m_error = m_connection->transactionEndedError();
         m_connection->setLastError(m_error);
         return;
     }
+    // What ended an earlier transaction says nothing of the one begun here.
+    if (m_connection->m_depth == 0) m_connection->m_endedBy.clear();
     m_outermost = !inTransaction(m_connection);
     m_name = QStringLiteral("vendaro_sp%1").arg(m_connection->m_depth + 1);
     if (!m_connection->Execute(QStringLiteral("SAVEPOINT ") + m_name)) {
@@ -38,6 +49,16 @@
     if (!m_active) return false;
     if (m_connection->transactionEnded()) {
         end();
+        return false;
+    }
+    // An inner step could not be undone, and neither could the transaction
+    // around it: the step is still in there and must not reach the file.
+    if (!m_connection->m_endedBy.isEmpty()) {
+        const QString reason = m_connection->transactionEndedError();
+        if (Rollback()) {  // a failed one has set its own error
+            m_error = reason;
+            m_connection->setLastError(m_error);
+        }
         return false;
     }
     // Releasing the outermost savepoint is the commit to the file.
@@ -64,10 +85,15 @@
     }
     if (m_connection->transactionEnded()) return end();
     m_active = false;
+    // From here the depth counts the guards around this one: undo() needs it so.
     if (m_connection->m_depth > 0) --m_connection->m_depth;
     const QString cause = m_connection->lastError();
     if (!undo()) {
-        m_error = QStringLiteral("the changes could not be undone: ") + m_connection->lastError();
+        // With the whole transaction gone, the changes are undone after all,
+        // but so is the work of the guards around this one.
+        m_error = m_connection->transactionEnded()
+                      ? m_connection->transactionEndedError()
+                      : QStringLiteral("the changes could not be undone: ") + m_connection->lastError();
         m_connection->setLastError(m_error);
         return false;
     }
@@ -91,9 +117,19 @@
 {
     // "ROLLBACK TO" keeps the transaction open and "RELEASE" would then try to
     // commit again: the guard that began the transaction ends it outright.
-    // A commit SQLite has already rolled back counts as undone.
-    const bool done = m_outermost ? m_connection->Execute(QStringLiteral("ROLLBACK"))
-                                  : m_connection->Execute(QStringLiteral("ROLLBACK TO ") + m_name) &&
-                                        m_connection->Execute(QStringLiteral("RELEASE ") + m_name);
-    return done || (m_outermost && !inTransaction(m_connection));
+    if (m_outermost) return rollBackAll(m_connection);
+    if (m_connection->Execute(QStringLiteral("ROLLBACK TO ") + m_name))
+        return m_connection->Execute(QStringLiteral("RELEASE ") + m_name);
+    // The step's writes are still in the transaction, and the commit of a guard
+    // around this one would keep them: the whole transaction goes instead.
+    // Without such a guard a plain statement began it, and its owner ends it.
+    const QString reason = m_connection->lastError();
+    if (m_connection->m_depth > 0) {
+        if (inTransaction(m_connection)) rollBackAll(m_connection);
+        // Noted even if that failed too: the note alone stops every commit.
+        if (m_connection->m_endedBy.isEmpty())
+            m_connection->m_endedBy = QStringLiteral("a step could not be undone: ") + reason;
+    }
+    m_connection->setLastError(reason);
+    return false;
 }
